On the radio parameters page, the scan mode, the priority channel and the priority watch depend on each other, but the rules between them are spread over loose helpers and the field callbacks. The step from the last channel back to channel 1 is written twice, the watch nibble is compared with a bare 1, and the caller has to check whether the watch applies before stepping it. Bring these rules together in one place, so that a change to one cannot miss the others. The texts, the key behaviour and the stored nibbles must stay the same.

The scan mode, the priority channel and the priority watch form one setting in practice. Scan mode 1 names a channel, the watch names a channel, and both use the same two-nibble field, `radio::kPriorityChannel`. The scan mode also decides whether the watch has any meaning. The present code knows all this, but no single piece of it holds the whole rule.

`PriorityChannel`, `SetPriorityChannel` and `WatchApplies` are free functions on a `PortableImage`. `NextScanMode` and `NextWatch` each read the channel, compare it with `kLastChannel`, and either raise it or set it back to 1 while moving their own nibble on. That is the same step written twice, and the two copies have to agree because they work on the same field.

The watch is the weaker half. `NextWatch` does not ask whether the watch applies; `watch.act` does that before calling it. `watch.draw` makes the same check again, corrects the image where the watch is excluded, and then tests the nibble against a literal 1 to choose between "no " and a channel number. Anyone who calls `NextWatch` from another place has to know about the guard, and anyone who reads the drawing code has to know what 1 means.

I want a small class, `PrioritySettings`, that views the image through the form and owns the three fields. Its public side is what the page needs: the two texts, the two steps, whether the watch applies, and the correction of an excluded watch. Reading and writing the individual fields is private, so the callbacks of these two fields no longer handle their nibbles themselves.

One alternative is to decode the three values into a plain struct, change the struct and write everything back. I reject that because a `NibbleField` carries a count as well as its nibbles, and `SetRadioNibble` always stores count 1. Writing back a field that the key press did not concern could turn an empty field into a field holding zero, and that would reach the saved data. A view that writes only the fields written today avoids the question.

Another alternative is to keep the free functions and only extract the shared channel step. That removes the duplicate, but it leaves the guard in the callback and the bare 1 in the drawing code, which are the parts most easily missed. The class costs more lines, but it gives each rule one home.

The shared step becomes `RaiseChannel`. It raises the channel and returns true while the channel is below `kLastChannel`; otherwise it sets the channel to 1 and returns false. `StepMode` moves on to `kNoPriority` when it gets false, and `StepWatch` turns the watch off. The order of the two writes changes in that case, but they go to different fields, so the resulting image is the same.

Take scan mode 1 with channel 15, which is `kChannels` and therefore `kLastChannel`. Today `NextScanMode` finds that 15 is not below 15, so it stores mode 2 and channel 1. With the class, `RaiseChannel` stores channel 1 and returns false, and `StepMode` then stores mode 2. From channel 14 both versions store channel 15 and leave the mode at 1. A stored channel above 15 also goes to 1 in both versions, since the comparison is still "less than".

Now take scan mode 2 with a watch nibble of 0, which a loaded file could probably contain. Today drawing the watch line sets the nibble to 1, marks the buffer changed and shows "n/a". In the new code, `TurnOffExcludedWatch` finds that the watch does not apply and is not off, sets the nibble to 1 and returns true; the callback then calls `MarkChanged` and shows "n/a". On a second draw the nibble is already 1, so the method returns false and the buffer is not marked again.

I keep that correction in the draw callback, although a draw that writes is unusual. Moving it to the moment the scan mode steps would leave an inconsistent image uncorrected until somebody changed the mode, and that would be a difference in behaviour. Marking the buffer also stays in the callback, because the class deals with the radio record and the buffer state belongs to the form.

Values outside the known set need the same care. An unknown scan mode is shown as its number, goes back to 0 on the next press, and lets the watch apply, because `WatchApplies` is false only for modes 0 and 2. A watch nibble other than 0 or 1 is treated as a watch that is on, since only 1 means off. For that reason the class asks `WatchOff()` instead of comparing with the on value, and the comment on the new constants says so.

`StepWatch` now checks `WatchApplies` itself, so the callback only decides whether the key is one that changes a value. The `Changes` test stays in both `act` callbacks, because the function keys and Left and Right must go on leaving the fields alone, and which key was pressed is no business of the priority rules. The `passOver` callback receives a const form while `PortableImage` needs a mutable image, so its `const_cast` remains. Removing it would need a const view declared in another header, which is outside this change.

Nothing outside the page has to change. `RadioParametersPage` keeps its signature, and the report, which calls it to print the page, gets the same texts. The new class and constants live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the whole cycle of both fields through the page. For the scan mode, that means mode 0 to mode 1 with channel 1, up to channel 15, then mode 2 with channel 1, mode 3, and back to 0. For the watch under mode 3, it means "no " to the current channel, up to 15, then "no " again with channel 1. One more case should draw an excluded watch whose nibble is 0 in a full buffer, and check the text, the stored nibble and the changed state.

@@ -1,6 +1,8 @@
 // The radio parameters page: time-out, scan, nap and priority settings of
 // the radio record, each a one-nibble field changed by the space bar or a
 // digit. Left, Right and the function keys leave a field as it is.
+// The scan mode and the priority watch share the two-nibble priority channel;
+// PrioritySettings below holds the rules between the three.
 #include <string>
 
 #include "kqp220/image.h"
@@ -23,6 +25,8 @@
 
 // Scan modes: priority on the switch, on the channel of "a", none, no scan.
 constexpr int kPriorityOnSwitch = 0, kPriorityOnChannel = 1, kNoPriority = 2, kScanDisabled = 3;
+// The priority watch nibble. Only 1 means off; any other value counts as a watch that is on.
+constexpr int kWatchOn = 0, kWatchOff = 1;
 
 PortableImage Image(EntryForm& f) { return PortableImage(f.buffer().image); }
 
@@ -36,19 +40,47 @@
   s.PutText(row, col, text);
 }
 
-// The priority channel is a two-nibble radio field read as one number.
-int PriorityChannel(const PortableImage& image) { return image.Radio(radio::kPriorityChannel).Value(); }
-void SetPriorityChannel(PortableImage& image, int channel) {
-  // Stored as a high and a low part. For example, channel 12 is passed as {0, 12}.
-  image.SetRadio(radio::kPriorityChannel, NibbleField::Of({channel >> 4, channel}));
-}
-
-// True for mode 1 (priority on a channel), for mode 3 (scan disabled) and for any unlisted value.
-// It is false only for modes 0 and 2.
-bool WatchApplies(const PortableImage& image) {
-  const int mode = image.RadioNibble(radio::kScanMode);
-  return mode != kPriorityOnSwitch && mode != kNoPriority;
-}
+// The scan mode, the priority channel and the priority watch as one setting. The mode and the
+// watch share the channel, and the mode decides whether the watch applies, so the page reads and
+// changes the three only through this view of the image.
+class PrioritySettings {
+ public:
+  explicit PrioritySettings(EntryForm& f) : image_(Image(f)) {}
+
+  // The values shown on the scan mode line and on the priority watch line.
+  std::string ModeText() const;
+  std::string WatchText() const;
+
+  // What one press does to the scan mode and to the watch.
+  void StepMode();
+  void StepWatch();
+
+  // True for mode 1 (priority on a channel), for mode 3 (scan disabled) and for any unlisted
+  // value. It is false only for modes 0 and 2.
+  bool WatchApplies() const { return Mode() != kPriorityOnSwitch && Mode() != kNoPriority; }
+  // Turns off a watch that the scan mode excludes; true when that changed the image.
+  bool TurnOffExcludedWatch();
+
+ private:
+  int Mode() const { return image_.RadioNibble(radio::kScanMode); }
+  void SetMode(int mode) { image_.SetRadioNibble(radio::kScanMode, mode); }
+  bool WatchOff() const { return image_.RadioNibble(radio::kPriorityWatch) == kWatchOff; }
+  void SetWatch(int watch) { image_.SetRadioNibble(radio::kPriorityWatch, watch); }
+  // The priority channel is a two-nibble radio field read as one number.
+  int Channel() const { return image_.Radio(radio::kPriorityChannel).Value(); }
+  void SetChannel(int channel) {
+    // Stored as a high and a low part. For example, channel 12 is passed as {0, 12}.
+    image_.SetRadio(radio::kPriorityChannel, NibbleField::Of({channel >> 4, channel}));
+  }
+  // One channel up. From kLastChannel the channel goes back to 1 and the result is false.
+  bool RaiseChannel() {
+    const bool raised = Channel() < kLastChannel;
+    SetChannel(raised ? Channel() + 1 : 1);
+    return raised;
+  }
+
+  PortableImage image_;
+};
 
 // A choice field: `letter`'s nibble cycles 0 to `last`.
 void Cycle(EntryForm& f, char letter, int last) {
@@ -84,53 +116,56 @@
   return (v == 7 ? std::string("5.0") : FormatNumber("#.#", v / 2.0)) + " minute(s)";
 }
 
-std::string ScanMode(const PortableImage& image) {
-  switch (image.RadioNibble(radio::kScanMode)) {
+std::string PrioritySettings::ModeText() const {
+  switch (Mode()) {
     case kPriorityOnSwitch: return "Pri. on switch";
-    case kPriorityOnChannel: return "Pri. on  " + std::to_string(PriorityChannel(image)) + "     ";
+    case kPriorityOnChannel: return "Pri. on  " + std::to_string(Channel()) + "     ";
     case kNoPriority: return "no priority";
     case kScanDisabled: return "scan disabled";
-    default: return std::to_string(image.RadioNibble(radio::kScanMode));
+    default: return std::to_string(Mode());
   }
 }
 
 // Mode 0 goes to mode 1 with channel 1. In mode 1 each press raises the channel until
 // kLastChannel, then moves to mode 2 with the channel reset to 1. Mode 2 goes to 3, and 3 or any
 // unknown value goes back to 0.
-void NextScanMode(PortableImage& image) {
-  const int channel = PriorityChannel(image);
-  switch (image.RadioNibble(radio::kScanMode)) {
+void PrioritySettings::StepMode() {
+  switch (Mode()) {
     case kPriorityOnSwitch:
-      image.SetRadioNibble(radio::kScanMode, kPriorityOnChannel);
-      SetPriorityChannel(image, 1);
+      SetMode(kPriorityOnChannel);
+      SetChannel(1);
       break;
     case kPriorityOnChannel:
-      if (channel < kLastChannel) {
-        SetPriorityChannel(image, channel + 1);
-      } else {
-        image.SetRadioNibble(radio::kScanMode, kNoPriority);
-        SetPriorityChannel(image, 1);
-      }
+      if (!RaiseChannel()) SetMode(kNoPriority);
       break;
-    case kNoPriority: image.SetRadioNibble(radio::kScanMode, kScanDisabled); break;
-    default: image.SetRadioNibble(radio::kScanMode, kPriorityOnSwitch); break;
+    case kNoPriority: SetMode(kScanDisabled); break;
+    default: SetMode(kPriorityOnSwitch); break;
   }
 }
 
 // From "no" (1) the nibble goes to 0 and keeps the current channel. In 0 each press raises the
 // channel until the last, then returns to "no" with channel 1.
-void NextWatch(PortableImage& image) {
-  const int channel = PriorityChannel(image);
+// Where the scan mode excludes the watch, a press does nothing.
+void PrioritySettings::StepWatch() {
+  if (!WatchApplies()) return;
   // The watch shares the priority channel with scan mode 1, so stepping the watch also moves the
   // channel that the scan mode line shows.
-  if (image.RadioNibble(radio::kPriorityWatch) == 1) {
-    image.SetRadioNibble(radio::kPriorityWatch, 0);
-  } else if (channel < kLastChannel) {
-    SetPriorityChannel(image, channel + 1);
-  } else {
-    image.SetRadioNibble(radio::kPriorityWatch, 1);
-    SetPriorityChannel(image, 1);
-  }
+  if (WatchOff()) {
+    SetWatch(kWatchOn);
+  } else if (!RaiseChannel()) {
+    SetWatch(kWatchOff);
+  }
+}
+
+std::string PrioritySettings::WatchText() const {
+  if (!WatchApplies()) return "n/a";
+  return WatchOff() ? "no " : " " + std::to_string(Channel());
+}
+
+bool PrioritySettings::TurnOffExcludedWatch() {
+  if (WatchApplies() || WatchOff()) return false;
+  SetWatch(kWatchOff);
+  return true;
 }
 
 const char* const kNapModes[] = {" never                   ", "active while not scanning",
@@ -149,11 +184,9 @@
   using namespace radio;
 
   FormField scan{.row = 9, .col = 20, .label = "   Scan Mode        =  "};
-  scan.draw = [](EntryForm& f) { Show(f, kValueCol, ScanMode(Image(f))); };
+  scan.draw = [](EntryForm& f) { Show(f, kValueCol, PrioritySettings(f).ModeText()); };
   scan.act = [](EntryForm& f, const PageKey& key) {
-    if (!Changes(key)) return;
-    PortableImage image = Image(f);
-    NextScanMode(image);
+    if (Changes(key)) PrioritySettings(f).StepMode();
   };
 
   FormField continueRx{.row = 13, .col = 20, .label = "   Scan Continue(Rx)= "};
@@ -174,28 +207,18 @@
 
   FormField watch{.row = 19, .col = 20, .label = "   Priority watch   = "};
   watch.draw = [](EntryForm& f) {
-    PortableImage image = Image(f);
+    PrioritySettings priority(f);
     // Drawing also corrects the image: where watch does not apply, a nibble other than 1 is set to
     // 1 and the buffer is marked changed.
-    if (!WatchApplies(image)) {
-      if (image.RadioNibble(kPriorityWatch) != 1) {
-        image.SetRadioNibble(kPriorityWatch, 1);
-        f.buffer().MarkChanged();
-      }
-      Show(f, kValueCol, "n/a");
-    } else if (image.RadioNibble(kPriorityWatch) == 1) {
-      Show(f, kValueCol, "no ");
-    } else {
-      Show(f, kValueCol, " " + std::to_string(PriorityChannel(image)));
-    }
+    if (priority.TurnOffExcludedWatch()) f.buffer().MarkChanged();
+    Show(f, kValueCol, priority.WatchText());
   };
   watch.act = [](EntryForm& f, const PageKey& key) {
-    PortableImage image = Image(f);
-    if (Changes(key) && WatchApplies(image)) NextWatch(image);
+    if (Changes(key)) PrioritySettings(f).StepWatch();
   };
   // The pointer passes over this field while the scan mode excludes the watch.
   watch.passOver = [](const EntryForm& f) {
-    return !WatchApplies(PortableImage(const_cast<EntryForm&>(f).buffer().image));
+    return !PrioritySettings(const_cast<EntryForm&>(f)).WatchApplies();
   };
 
   // The limits are: time-out, scan delay and Rx continue cycle 0 to 7; resume and nap 0 to 3; beep
